The count sheet marks a count that will be refused with the error colour alone. Neither counting table says how far a count is from the current stock, so the user has to work it out, and a screen reader says nothing about it. Counted quantities should explain themselves in words, as a tool tip and in the description a screen reader gets for the count and for its product: missing, refused, or more, less or the same as the stock. The stock and count headings should explain themselves too, and the blank minus and plus headings need names. Displayed texts stay as they are.

The two tables exist to compare what is on the shelf with what the record says, yet they leave that comparison to the user. In the count sheet, the reaction to a typed count is the Qt::ForegroundRole branch: when inventory::readCount gives nothing, the cell takes Theme::Role::Error. That tells a sighted user that something is wrong, but not what, and it tells a screen reader nothing, because a colour is not spoken.

The scan tally has a similar gap. Its branch for Qt::AccessibleTextRole and Qt::ToolTipRole ends by returning the displayed text for the product and quantity cells. Hovering over a quantity of 3 therefore shows a tool tip that says 3, which repeats the cell. The useful fact, that 3 scanned against a stock of 5 leaves 2 unaccounted for, is not said.

I considered a visible difference column, which would be the most direct presentation. It would mean a new entry in the Column enum, and the counting tab loops over the columns up to columnCount, so a new one would reach the layout as well. Item roles avoid that. They add the words without moving a column, and code that reads the existing roles keeps getting the same answers, apart from the tally's quantity tool tip, which I mean to change.

For screen readers I choose Qt::AccessibleDescriptionRole and not longer accessible text. The accessible text is the cell's name, and in the count sheet the product cell already speaks for its whole row. Putting a sentence about the difference into that name would change something existing users and tests may depend on. The description is the separate place Qt provides for additional explanation, and neither model answers that role today.

The note belongs on two cells. The count cell gives it both as a tool tip and as a description. The product cell gives only the description, since a row is read by its first cell and a listener may never move as far as the count. A tool tip about the count over the product name would only confuse someone using a mouse. Both models need this same rule, so I keep it in one small function, asksForNote, which takes the role and whether the cell is the first one or the count.

The comparison uses stockShown, the same helper that fills the stock cell. A null stock appears as "0" there, so it should also compare as 0; otherwise the note would contradict the cell beside it. The stock is loosely typed server data and may be fractional, so I read it with json::parseNumber as a double and not as a whole number. If the text does not read as a number, there is nothing to compare with and the result is empty.

An empty result means something different in each model. In the count sheet I return it as it is, because there was no tool tip to lose and an empty one shows nothing. In the tally the quantity cell already has a tool tip, so an empty note falls through to the existing branch, and a product with an unreadable stock keeps the plain quantity it shows now. The comment there says that the quantity needs no extra words, which stops being true, so it has to be corrected.

Take a product with a stock of 5. With "7" typed, the count sheet has no tool tip for the cell today; afterwards it says "2 more than the current stock". With "5" it says "Same as the current stock". With "2.5", readCount gives nothing and the cell is drawn in the error colour, as now, but the tool tip and description add "This count will be refused: type a whole number". In the tally, 3 scans against the same stock change the quantity's tool tip from "3" to "2 less than the current stock".

A blank count deserves its own sentence. readCount refuses it like any other unreadable text, but there is no visible text to colour, so the error colour is practically invisible there. "No count yet: type a whole number" is more accurate than calling it a wrong entry. I trim before testing for emptiness, so a cell holding only spaces gets the same message. The note does not quote the typed text, because the cell already shows it.

Formatting the difference takes some care, since it is a double. Subtracting 6.9 from 7 leaves a small rounding error, and twelve significant digits turn it back into 0.1. The same format would switch to an exponent for very large values, and a barcode scanned into the count cell by mistake is a plausible way to get one. From 1e12 upward I therefore print with no decimals. Counts beyond the exact range of a double lose their last digits in the note, which I accept because the note is only an explanation.

The headings need work as well. Both headerData functions return nothing for any role but Qt::DisplayRole, so the Count heading cannot say that it takes a whole number until the user has already typed something else. I add tool tips for the stock and count columns in both models. The minus and plus columns of the tally have no displayed heading at all, which leaves a screen reader without a name for them, so they answer both the accessible text and the tool tip with "One less" and "One more".

These heading answers come before the existing guard, which then keeps handling everything else unchanged. Vertical headers still get nothing, and the minus and plus headings stay blank on screen. The closing comment in the tally's headerData says that those columns have no heading; I narrow it to the displayed heading, since they now have a spoken one.

The helpers are free functions, so they reach translation through CountSheetModel::tr, and both models share one set of sentences. The cost is small: the difference is computed only when a tool tip or description is asked for, not while cells are painted. One thing still has to be checked with a real screen reader: the product cell's description depends on a count typed in another cell, and assistive software that caches descriptions might read an old one until it asks again.

Tests should pin the note for a higher, a lower and an equal count, for blank text, for "2.5", for a null stock and for a fractional one. They should check that the product cell of the count sheet gives the note as a description but has no tool tip. For the tally, they should cover the new quantity tool tip and the fallback to the plain quantity when the stock is not a number. The names of the minus and plus headings need a case too, next to one showing that their display text is still empty.

@@ -15,6 +15,51 @@
 {
     const Json &stock = json::at(product, "stockQuantity");
     return stock.is_null() ? QStringLiteral("0") : json::text(stock);
+}
+
+// A difference as text: 2 rather than 2.0, and without an exponent for a large one, such as a
+// barcode scanned into a count cell by mistake. Twelve digits drop the rounding error that a
+// fractional stock leaves: 7 against 6.9 reads 0.1.
+QString amountShown(double amount)
+{
+    return amount < 1e12 ? QString::number(amount, 'g', 12) : QString::number(amount, 'f', 0);
+}
+
+// How far a counted quantity is from the product's current stock, in words. Empty when the stock
+// does not read as a number: there is nothing to compare with then.
+QString differenceShown(const Json &product, qint64 counted)
+{
+    // The stock as its cell shows it, so a null one compares as the 0 the user sees.
+    const std::optional<double> stock = json::parseNumber(stockShown(product));
+    if (!stock)
+        return {};
+    const double difference = double(counted) - *stock;
+    if (difference == 0)
+        return CountSheetModel::tr("Same as the current stock");
+    const QString amount = amountShown(qAbs(difference));
+    return difference > 0 ? CountSheetModel::tr("%1 more than the current stock").arg(amount)
+                          : CountSheetModel::tr("%1 less than the current stock").arg(amount);
+}
+
+// What there is to say about a typed count: that it is missing, that it will be refused, or how
+// far it is from the current stock. The typed text is not repeated, as the cell shows it.
+QString countNote(const Json &product, const QString &count)
+{
+    if (const std::optional<qint64> counted = inventory::readCount(count))
+        return differenceShown(product, *counted);
+    if (count.trimmed().isEmpty())
+        return CountSheetModel::tr("No count yet: type a whole number");
+    return CountSheetModel::tr("This count will be refused: type a whole number");
+}
+
+// Whether a cell is asked for the note on its row's count. The count cell gives it as a tool tip
+// and to a screen reader. The first cell gives it to a screen reader alone, which reads a row by
+// that cell.
+bool asksForNote(int role, bool firstCell, bool countCell)
+{
+    if (role == Qt::ToolTipRole)
+        return countCell;
+    return role == Qt::AccessibleDescriptionRole && (firstCell || countCell);
 }
 } // namespace
 
@@ -112,6 +157,10 @@
         // Also used when no picture cache has been set.
         return Icons::icon(Icons::BoxesStacked);
     }
+    // The words that go with the error colour below, and the difference from the stock, which no
+    // column shows. An empty note shows no tool tip.
+    if (asksForNote(role, index.column() == ProductColumn, index.column() == CountColumn))
+        return countNote(product, count);
     // A count that is not a whole number is refused at submission: shown in the error colour now.
     if (role == Qt::ForegroundRole && index.column() == CountColumn && !inventory::readCount(count))
         return Theme::color(Theme::Role::Error);
@@ -148,6 +197,13 @@
 // place of Qt's default row numbers.
 QVariant CountSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Tells what the count column takes before anything is typed in it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case StockColumn: return tr("The quantity on record, which the count is compared with");
+        case CountColumn: return tr("The quantity found, typed as a whole number");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -206,6 +262,13 @@
         }
         // The minus and plus columns end here with no text; they are drawn by their icons alone.
         return {};
+    }
+    // How far the scans are from the current stock. When the stock is not a number, the tool tip
+    // stays the quantity itself, given below.
+    if (asksForNote(role, index.column() == ProductColumn, index.column() == QuantityColumn)) {
+        const QString note = differenceShown(item, json::toInt(json::at(item, "scanned_qty")));
+        if (!note.isEmpty())
+            return note;
     }
     // The minus and plus cells act like buttons: Enter or a click on them changes the quantity.
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
@@ -217,7 +280,8 @@
             return tr("SKU: ") + json::str(item, "sku");
         if (index.column() == StockColumn)
             return tr("Current Stock: ") + stockShown(item);
-        // The product and quantity cells need no extra words, so they reuse their displayed text.
+        // The product cell reuses its displayed text, and so does the quantity cell where no note
+        // on the difference was given above.
         return data(index, Qt::DisplayRole);
     }
     if (role == Qt::DecorationRole) {
@@ -235,6 +299,19 @@
 
 QVariant ScanTallyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The minus and plus headings are blank on screen: a screen reader and a tool tip name them.
+    if (orientation == Qt::Horizontal && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        switch (section) {
+        case LessColumn: return tr("One less");
+        case MoreColumn: return tr("One more");
+        }
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case StockColumn: return tr("The quantity on record, which the scans are compared with");
+        case QuantityColumn: return tr("The quantity counted so far");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -243,6 +320,6 @@
     case StockColumn: return tr("Stock");
     case QuantityColumn: return tr("Counted");
     }
-    // The minus and plus columns have no heading and fall through to here.
+    // The minus and plus columns display no heading and fall through to here.
     return {};
 }
